Dragging a knob has a single speed: one pixel of mouse travel always moves the value by 1/160, and modifier keys held during the drag have no effect. That is too coarse for small corrections, and it makes round settings such as the exact centre hard to hit from an arbitrary value. Holding Shift while dragging should make the movement ten times finer, and holding Control should move the value in steps of a twentieth of the range. Either key may be pressed or released during a drag. Drags without these keys must behave as they do today.

A left press stores the pointer height in `DragStartY` and the current value in `DragStartValue`, then opens an edit. Each later move with the left button held computes the start value plus the distance moved up divided by 160, clamps that to the range 0 to 1 and reports it through `valueChanged`. The move handler receives a `CButtonState`, but it asks it only whether the left button is down. Shift and Control arrive with the event and are ignored.

The smallest change a mouse can make is therefore 1/160, or 0.00625, per pixel. If the value starts at 0.52, one pixel down gives 0.51375, two give 0.5075, three give 0.50125 and four give 0.495. Exactly 0.5 is never reached, and the user has no way to ask for it. The mixer's pan control is such a knob, and its centre is a setting that users probably want often.

Two needs follow, and they pull in opposite directions: smaller movements for fine correction, and larger, regular ones for round settings. Lowering the speed for everyone would serve the first need, but a full sweep would then need far more than 160 pixels. Modifier keys keep the usual drag as it is. I use Shift for a tenth of the speed, which means 1600 pixels for the whole range, and Control for twenty steps. Twenty is an even number, so 0.5 is one of the steps, as are 0 and 1. If both keys are held, Shift wins, and Alt stays without effect.

The stepped drag is the easy part. It keeps the fixed start and computes the same value as a plain drag, then rounds that value to the nearest twentieth. With 160 pixels for the range, neighbouring steps lie 8 pixels apart. Because the start does not move, releasing Control makes the next move follow the pointer again as if the key had never been pressed.

The fine drag is harder because the key can change state in the middle of a gesture. If I only replaced 160 by 1600 in the present formula, the whole distance since the press would be reinterpreted. Take a press at height 100 with value 0.5, dragged up to 60, which gives 0.75. If the user then held Shift and moved to 59, the formula would give 0.5 plus 41/1600, about 0.526, and the knob would jump back by more than a fifth of the range. A fine adjustment must continue from the value that is there.

So a fine move starts from the current value and counts only the distance since the previous move. The object does not store the previous pointer height, but it can be recovered. After a plain drag, the value differs from `DragStartValue` by the travelled pixels divided by 160, so the difference multiplied by 160 gives the travel back. In the example, 0.25 times 160 is 40, and 100 minus 40 is 60, the last height. Recovering it needs no additional state in the class, which matters because the class declaration does not otherwise need to change.

After each fine move I store the new height and the new value as the start of the drag. The next fine move then finds no difference between value and start value and recovers exactly the stored height. The next plain move after Shift is released also measures from there, so there is no jump in that direction either. The cost is that fine moves add up instead of being measured from one fixed point, which the present comment warns about. The rounding of a float addition is tiny compared with the 1/1600 that a pixel is worth, so I accept it for this mode and keep the fixed start for the other two.

Here is one gesture with its values. Press at 100 with 0.5, drag plainly to 60, then hold Shift and move to 50, then release Shift and move to 42. Today the last three positions give 0.75, 0.8125 and 0.8625. With the new handling they give 0.75, then 0.75 plus 10/1600, which is 0.75625, and then that value plus 8/160, which is 0.80625. For Control, a press at 100 with 0.52 and a move to 87 gives 0.60125 today and 0.6 with the key held.

Fractional pointer coordinates need some care. `DragStartY` is an int and the press truncates `where.y`, so a fine move has to truncate as well before it measures. Otherwise a pointer resting at 59.5 would be half a pixel away from its own stored height at every event, and the value would creep while the mouse moves sideways. I put the truncation into one helper that the press and the fine move share. The plain drag still uses the untruncated `where.y`, so its results stay exactly the same.

The ends of the range behave slightly differently by mode. A plain or stepped drag that goes past the limit has to come back to the point where the limit was reached before the value falls. In a fine drag the start follows the pointer, so the value falls as soon as the pointer turns round. If a plain drag has overshot and Shift is then pressed, the recovered height is that of the limit, and the first fine move merely brings the start to the pointer. I find that suitable for a mode meant for small corrections.

Switching straight from Control to Shift has a small inexactness. The stepped value may lie up to half a step, 0.025, away from what the pointer height alone would give, so the recovered height can be up to 4 pixels off. At fine speed that is at most 0.0025, which is less than one pixel of a plain drag, so I do not think it justifies storing more state. The same recovery is also off if something else sets the value during a drag.

Most stepped moves leave the value where it is, because several pixels fall on the same step. Calling `valueChanged` for each of them would send the listener repeated values, so a move with Shift or Control that leaves the value unchanged returns as handled without a report. For a plain drag I keep today's behaviour and report every move that passes the guard, since a listener may count on it.

The guard itself, which ignores a move whose height equals `DragStartY`, stays as it is. For a fine drag it is exactly right, because the start is then the previous position. For a stepped drag it means that returning precisely to the starting height keeps the last step until the pointer moves one pixel further, just as a plain drag keeps its last value there.

A test should pin down the plain drag first: 40 pixels up from 0.5 still gives 0.75, with one report per move. Then it should check the Shift gesture above with both changes of the key, since a jump there is the likeliest mistake. For Control it should check 0.52 to 0.6 over 13 pixels, and that moving three pixels up from 0.5 reports nothing while the fifth pixel gives 0.55. A case with both keys held should match Shift alone. Comparisons need a small tolerance, because twentieths and fine steps are not exact in a float.

@@ -1,7 +1,9 @@
 /*
  * Draws a rotary control and turns vertical drags into values from 0 to 1. A left press records
- * the height and value it starts from and opens an edit, moves are measured from that fixed start,
- * and the release closes the edit. The text under the face comes from the two-argument setValue; a
+ * the height and value it starts from and opens an edit, moves are measured from that start, and
+ * the release closes the edit. Shift makes a drag ten times finer and Control moves it in steps of
+ * a twentieth; both keys are read at every move, so they can change during a drag. Only a fine move
+ * shifts the start. The text under the face comes from the two-argument setValue; a
  * drag changes the number alone, so ValueText stays as it was until the next such call. The
  * bitmaps are reference-counted and shared between copies.
  */
@@ -17,6 +19,18 @@
 
 namespace {
 constexpr CColor kIndicator{42, 42, 42, 255};
+
+// Pixels of vertical travel for the whole range, without a modifier and with Shift.
+constexpr float kDragPixels = 160.f;
+constexpr float kFineDragPixels = 1600.f;
+// Steps in the whole range with Control. The number is even, so that the centre is one of them.
+constexpr float kDragSteps = 20.f;
+
+enum class DragMode {
+    Plain,
+    Fine,
+    Stepped,
+};
 }
 
 void DrawThickLine(CDrawContext* context, CPoint& from, CPoint& to, double width, const CColor& colour)
@@ -27,6 +41,45 @@
     context->setLineWidth(width);
     context->drawLine(from, to);
     context->setLineWidth(remembered);
+}
+
+namespace {
+// Shift wins when both keys are held; Alt means nothing here.
+DragMode DragModeFor(const CButtonState& buttons)
+{
+    const int32_t modifiers = buttons.getModifierState();
+    if (modifiers & kShift) {
+        return DragMode::Fine;
+    }
+    if (modifiers & kControl) {
+        return DragMode::Stepped;
+    }
+    return DragMode::Plain;
+}
+
+// The whole pixel row of a point, as DragStartY stores it.
+int PixelRow(const CPoint& where)
+{
+    return static_cast<int>(where.y);
+}
+
+// The value reached from start by moving up pixelsUp, where pixelsForRange cover the whole range.
+float ValueAfterTravel(float start, CCoord pixelsUp, float pixelsForRange)
+{
+    return std::clamp(start + static_cast<float>(pixelsUp) / pixelsForRange, 0.f, 1.f);
+}
+
+float NearestStep(float value)
+{
+    return std::round(value * kDragSteps) / kDragSteps;
+}
+
+// The row at which a plain drag from startRow and startValue reaches value: from row 100 and 0.5,
+// the value 0.75 lies at row 60. For a drag held at a limit it is the row where the limit began.
+int RowForValue(float value, int startRow, float startValue)
+{
+    return startRow - static_cast<int>(std::lround((value - startValue) * kDragPixels));
+}
 }
 
 // Creates both faces at once, because draw chooses between them by the current width. Each starts
@@ -134,7 +187,8 @@
 CMouseEventResult Knob::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     if (buttons.isLeftButton()) {
-        DragStartY = static_cast<int>(where.y);
+        // Modifiers make no difference to the press itself; each move looks at them afresh.
+        DragStartY = PixelRow(where);
         DragStartValue = value;
         beginEdit();
         Dragging = true;
@@ -146,10 +200,34 @@
 CMouseEventResult Knob::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
     if (Dragging && buttons.isLeftButton() && where.y != DragStartY) {
-        // Moving up raises the value: 40 pixels up from 0.5 gives 0.75. Measuring from the start
-        // of the drag, not from the last move, keeps rounding and clamping from adding up.
-        const float moved = DragStartValue + static_cast<float>(DragStartY - where.y) / 160.f;
-        CControl::setValue(std::clamp(moved, 0.f, 1.f));
+        const DragMode mode = DragModeFor(buttons);
+        float moved = 0;
+        if (mode == DragMode::Fine) {
+            // Continues from the present value and counts only the travel since the last move, so
+            // that pressing Shift in the middle of a drag causes no jump: 10 pixels up from 0.75
+            // gives 0.75625.
+            const int row = PixelRow(where);
+            const int lastRow = RowForValue(value, DragStartY, DragStartValue);
+            moved = ValueAfterTravel(value, lastRow - row, kFineDragPixels);
+            // The start follows the pointer, so that a plain move after Shift is released goes on
+            // from here.
+            DragStartY = row;
+            DragStartValue = moved;
+        } else {
+            // Moving up raises the value: 40 pixels up from 0.5 gives 0.75. Measuring from the
+            // start of the drag, not from the last move, keeps rounding and clamping from adding
+            // up.
+            moved = ValueAfterTravel(DragStartValue, DragStartY - where.y, kDragPixels);
+            if (mode == DragMode::Stepped) {
+                moved = NearestStep(moved);
+            }
+        }
+        // Several pixels share one step, and the listener need not hear of each. A plain drag
+        // reports every move.
+        if (mode != DragMode::Plain && moved == value) {
+            return kMouseEventHandled;
+        }
+        CControl::setValue(moved);
         valueChanged();
         setDirty(true);
     }
